The block queue repeats two pieces of bookkeeping by hand. The functions that take its mutex release it with explicit calls: the commit needs a second unlock on its failure path, and the release carries a flag past the unlock just to choose its result. The address of a block is also computed from its index in three separate places. Please simplify this so that leaving a locked section always frees the mutex and the block layout is written down once. Results, check texts, memory ordering and the point at which waiters are signalled must stay as they are.

Three functions here take the queue's mutex: `all_released`, `mbuf_alloc_unref` and `mbuf_unref`. Each pairs `os_mutex_lock` with `os_mutex_unlock` by hand, and each bends its control flow a little to do so. None of them leaks the lock today, so this is not a bug fix. The weakness is that correctness depends on every exit path remembering the unlock, and these are the functions where another check is most likely to be added.

`mbuf_alloc_unref` shows the cost most clearly. It locks, reads `write_idx` into `w`, and checks that `w` is below `max_queue_size`. When the check fails it has to unlock before returning, so the function has two unlock calls for one lock. `mbuf_unref` avoids a second unlock in another way: it stores the check's result in `ok`, wraps the two counter updates in `if (ok)`, unlocks, and then tests `ok` again to return -1. `all_released` needs the local `done` only because the comparison has to finish before the unlock.

The second repetition is the address of a block. `mbuf_get_write_block`, the short-block branch of `mbuf_alloc_unref` and `mbuf_peek` each spell out `h->data` plus a 64-bit product of an index and `block_size`. These expressions must agree exactly, because `mbuf_peek` recognises a short block by comparing its own computed pointer with the one stored in `short_block`. If one of them drifted, a short block would silently be reported at full length.

For the mutex I use a small scoped type, `queue_lock`, in the file's anonymous namespace. Its constructor locks `h->mutex` and its destructor unlocks it. `std::lock_guard` does not fit directly, because `os_mutex_t` is the plain pthread mutex and has no `lock` and `unlock` members, so an adapter would be needed anyway. I delete the copy operations, since a copied guard would unlock the same mutex twice.

Another option is to move the two index checks ahead of the lock, given that there is one writer and one reader. That would also remove the awkward exits, but it would change what the mutex covers and would need a fresh argument about memory ordering. A refactor should not need that argument, so the checks stay inside the locked section, where they are now.

The signals need the most care. `mbuf_alloc_unref` signals `data_ev` after the unlock, because the waiter's test, `has_unread`, takes the same mutex. If the guard lived until the end of the function, the signal would be sent with the mutex still held. I therefore give the guard an inner block that closes before `pcond_signal`, and I do the same in `mbuf_unref` for `release_ev`. The extra indentation is a fair price, because the braces show exactly what the mutex protects.

Take a queue with `max_queue_size` 2 and both blocks committed, so `write_idx` is 2, and suppose the writer commits once more with a valid size. Under the present lines `w` is 2, the check `w < h->max_queue_size` fails and is reported, the explicit unlock runs and the function returns. Under the new lines the same check fails with the same text while the mutex is held, and the plain return runs the guard's destructor. In both cases `in_use` and `write_idx` are untouched and `data_ev` is not signalled.

Now take `mbuf_unref` on a queue where `read_idx` and `write_idx` are both 2. Today `ok` is false, the updates are skipped, the mutex is released and the second test returns -1. With the guard, the failed check returns -1 directly from inside the block, and the mutex is released on the way out. With `read_idx` 1 and `write_idx` 2, both forms lower `in_use` by one, raise `read_idx` to 2, unlock, signal `release_ev` and return 0.

`all_released` can return its comparison directly, because the return value is computed before the local guard is destroyed, so both loads still happen under the mutex. Its `const_cast` can go as well. The `mutex` member is a pointer, and reading it through a `const mbuf*` still gives an `os_mutex_t*` that the lock function accepts. The loads work on const atomics too, so nothing in this function needs a mutable queue.

For the address I add `block_at`, which takes the queue and an index and keeps the 64-bit multiplication. With `block_size` 4096, index 3 gives offset 12288 in all three callers, just as the separate expressions do. The remark about the 64-bit product moves to this helper, and the comment in `mbuf_get_write_block` keeps only the part about the same block being returned until it is committed. The bounds tests stay in the callers, because each one guards against a different condition.

I leave the `PAL_CHECK` calls in their functions instead of folding them into a shared helper. The macro records the function and line where it is expanded, so a check moved into a helper would log a different function name. The memory orders also stay as they are, including the release store on `write_idx` that pairs with the acquire load in `mbuf_peek`.

The tests already cover commit, peek, release and the threaded exchange, and they should pass unchanged. The paths worth pinning down are the two failures. A test can call `mbuf_unref` on an empty queue, expect -1, and then do an ordinary write and read, which would hang if the mutex had stayed locked. A second one can commit past the last block and then check that exactly the committed blocks can be released. It is also worth committing a short last block and checking the length that `mbuf_peek` reports, since that depends on the writer and the reader computing the same address.

@@ -23,17 +23,29 @@
     os_free(h);
 }
 
+// Start of block idx. The 64-bit product keeps the offset from wrapping.
+unsigned char* block_at(const mbuf* h, uint32_t idx) {
+    return h->data + uint64_t{idx} * h->block_size;
+}
+
+// Holds the queue's mutex until the end of the scope, early returns included.
+struct queue_lock {
+    explicit queue_lock(const mbuf* h) : mutex(h->mutex) { os_mutex_lock(mutex); }
+    ~queue_lock() { os_mutex_unlock(mutex); }
+    queue_lock(const queue_lock&) = delete;
+    queue_lock& operator=(const queue_lock&) = delete;
+    os_mutex_t* const mutex;
+};
+
 // Compared under the mutex, which also orders the block's bytes and the short block
 // fields before the reader looks at them.
 bool all_released(const void* arg) {
-    auto* h = static_cast<mbuf*>(const_cast<void*>(arg));
-    os_mutex_lock(h->mutex);
+    const auto* h = static_cast<const mbuf*>(arg);
+    const queue_lock lock(h);
     // True for an empty queue (0 >= 0) and once the reader has caught up; with 3 blocks committed
     // and 2 released it is false.
-    const bool done =
-        h->read_idx.load(std::memory_order_relaxed) >= h->write_idx.load(std::memory_order_relaxed);
-    os_mutex_unlock(h->mutex);
-    return done;
+    return h->read_idx.load(std::memory_order_relaxed) >=
+           h->write_idx.load(std::memory_order_relaxed);
 }
 
 bool has_unread(const void* arg) {
@@ -105,9 +117,9 @@
     // is 2, and block 2 would lie past the data area.
     if (h->in_use.load(std::memory_order_acquire) >= h->max_queue_size || w >= h->max_queue_size)
         return nullptr;
-    // The 64-bit product keeps the offset from wrapping. The same block is returned until
-    // mbuf_alloc_unref commits it, so there can be one writer at a time.
-    return h->data + uint64_t{w} * h->block_size;
+    // The same block is returned until mbuf_alloc_unref commits it, so there can be one writer
+    // at a time.
+    return block_at(h, w);
 }
 
 // Commits the block last given by mbuf_get_write_block, with size bytes filled. A rejected size or
@@ -115,24 +127,23 @@
 void mbuf_alloc_unref(mbuf* h, size_t size) noexcept {
     if (!PAL_CHECK(size > 0 && size <= h->block_size, "size>0 && size<=ctx->block_size"))
         return;
-    os_mutex_lock(h->mutex);
-    const auto w = static_cast<uint32_t>(h->write_idx.load(std::memory_order_relaxed));
-    // A commit past the last block would let the reader walk off the data area.
-    if (!PAL_CHECK(w < h->max_queue_size, "ctx->write_idx<ctx->max_queue_size")) {
-        os_mutex_unlock(h->mutex);
-        return;
-    }
-    // One short block is remembered. A second short commit replaces the first, which would then be
-    // peeked at full length, so a short block belongs at the end of the data.
-    if (size < h->block_size) {
-        h->short_block.store(h->data + uint64_t{w} * h->block_size, std::memory_order_relaxed);
-        h->short_len.store(static_cast<uint32_t>(size), std::memory_order_relaxed);
-    }
-    h->in_use.fetch_add(1, std::memory_order_release);
-    // This release store pairs with the acquire load in mbuf_peek: a reader that sees the new
-    // index also sees the block's bytes and the short-block fields.
-    h->write_idx.fetch_add(1, std::memory_order_release);
-    os_mutex_unlock(h->mutex);
+    {
+        const queue_lock lock(h);
+        const auto w = static_cast<uint32_t>(h->write_idx.load(std::memory_order_relaxed));
+        // A commit past the last block would let the reader walk off the data area.
+        if (!PAL_CHECK(w < h->max_queue_size, "ctx->write_idx<ctx->max_queue_size"))
+            return;
+        // One short block is remembered. A second short commit replaces the first, which would
+        // then be peeked at full length, so a short block belongs at the end of the data.
+        if (size < h->block_size) {
+            h->short_block.store(block_at(h, w), std::memory_order_relaxed);
+            h->short_len.store(static_cast<uint32_t>(size), std::memory_order_relaxed);
+        }
+        h->in_use.fetch_add(1, std::memory_order_release);
+        // This release store pairs with the acquire load in mbuf_peek: a reader that sees the new
+        // index also sees the block's bytes and the short-block fields.
+        h->write_idx.fetch_add(1, std::memory_order_release);
+    }
     // Signalled after the unlock because the waiter's test, has_unread, takes the same mutex.
     pcond_signal(h->data_ev);
 }
@@ -175,7 +186,7 @@
         return nullptr;
     // Peeking does not advance, so repeated calls give this same block until mbuf_unref. With
     // 4096-byte blocks, one committed with 100 bytes reports 100 and the others 4096.
-    unsigned char* b = h->data + uint64_t{r} * h->block_size;
+    unsigned char* b = block_at(h, r);
     *len = b == h->short_block.load(std::memory_order_relaxed)
                ? h->short_len.load(std::memory_order_relaxed)
                : h->block_size;
@@ -191,18 +202,16 @@
 }
 
 int mbuf_unref(mbuf* h) noexcept {
-    os_mutex_lock(h->mutex);
-    // Releasing more than was committed would break the in-use count for good.
-    const bool ok = PAL_CHECK(
-        h->read_idx.load(std::memory_order_relaxed) < h->write_idx.load(std::memory_order_relaxed),
-        "ctx->read_idx<ctx->write_idx");
-    if (ok) {
+    {
+        const queue_lock lock(h);
+        // Releasing more than was committed would break the in-use count for good.
+        if (!PAL_CHECK(h->read_idx.load(std::memory_order_relaxed) <
+                           h->write_idx.load(std::memory_order_relaxed),
+                       "ctx->read_idx<ctx->write_idx"))
+            return -1;
         h->in_use.fetch_sub(1, std::memory_order_release);
         h->read_idx.fetch_add(1, std::memory_order_release);
     }
-    os_mutex_unlock(h->mutex);
-    if (!ok)
-        return -1;
     // Two kinds of waiter use this condition: mbuf_write_wait for a free block and mbuf_wait_data
     // for the last release.
     pcond_signal(h->release_ev);
